The settings-file tests accept any reason when a write without a section or file name fails, so a wrong explanation could reach the user unnoticed. Pin down the reported reason for those writes, and for deleting a section when no section is named. Also cover keys and values that contain a line break: these must be refused with the right reason, leave the file unchanged, and not spoil a later valid write.

EmptyNamesFailWithoutTouchingAnything builds noSection, which has a path but an empty section name, and noFile, which has a section name but a null path. For both it requires that setValue("K", "v") returns 0. PrivateIniSection also keeps an IniFault in lastError(), and the program chooses its wording from that fault. The test never reads it, so a write refused for the wrong reason passes as easily as one refused for the right reason.

The header documents which kind belongs to which case. noKeyNamed covers an operation on a key where the file, section or key is not named, and noSectionNamed covers an operation on a section where the file or section is not named. With noSection, setValue("K", "v") should therefore leave noKeyNamed, while deleteSection() on the same object should return 0 and leave noSectionNamed. Today, if the first call left locked instead, the test would still pass because the result is 0. With the fault compared, it fails. I check the fault straight after each call, because lastError() describes only the most recent write or deletion.

The other invalid input worth pinning down is text that one key=value line cannot hold, which the header calls badNameOrValue. A line break is the clearest example. If setValue("UseColors", "a\nb") were written as it stands, the file would get the line UseColors=a followed by a separate line b, and a later query would return only a. The expected result is 0, the fault badNameOrValue, and a file with exactly the bytes it had before. The same applies to the key "Use\nColors". I try \r separately from \n, since a check that looks only for \n would let a lone carriage return through, and that character can end a line in these files too.

A small table local to its own test suits this better than more rows in a table of successful operations, where a refused write would need an extra field or operation. Four rows cover both characters in both positions, and SCOPED_TRACE names the row in a failure message. I compare whole IniFault values rather than just the kind, so stray data left in the other members is caught as well. The file is compared after every row, so a failure points to the write that changed it.

One PrivateIniSection serves all the rows, and this allows a last check: after the refusals, setValue("UseColors", "false") must succeed and lastError() must equal IniFault{}. The header promises that no fault remains after a successful write, and a stale badNameOrValue would otherwise make the program explain a failure that is over. The expectations rest on the documented contract of setValue, deleteSection and lastError, so the program itself should need no change.

@@ -570,7 +570,13 @@
     PrivateIniSection noFile(nullptr, "Options");
     char buffer[8] = "garbage";
     EXPECT_EQ(noSection.setValue("K", "v"), 0);
+    // Each fault is read right after its call, as the next write or deletion replaces it. The kind
+    // depends on what the call is about: a key here, the whole section below.
+    EXPECT_EQ(noSection.lastError(), IniFault{.kind = IniFault::Kind::noKeyNamed});
+    EXPECT_EQ(noSection.deleteSection(), 0);
+    EXPECT_EQ(noSection.lastError(), IniFault{.kind = IniFault::Kind::noSectionNamed});
     EXPECT_EQ(noFile.setValue("K", "v"), 0);
+    EXPECT_EQ(noFile.lastError(), IniFault{.kind = IniFault::Kind::noKeyNamed});
     EXPECT_EQ(noFile.queryValue("K", buffer, 8), 0);
     // Even a query that fails for want of a file must end the buffer with a zero at its start, so
     // a caller can use it without looking at the result.
@@ -578,6 +584,35 @@
     // The first object could have created this file, so its absence shows that the empty name was
     // refused before any write.
     EXPECT_FALSE(QFile::exists(dir.filePath("test.ini")));
+}
+
+// Written as it is, a line break would end the key's line early and leave the rest of the text as a
+// line of its own.
+TEST(IniFileFailure, LineBreakInKeyOrValueIsRefused) {
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* value;
+    };
+    // A lone \r ends a line as \n does, so each is tried without the other.
+    const Row rows[] = {{"LF in value", "UseColors", "a\nb"},
+                        {"CR in value", "UseColors", "a\rb"},
+                        {"LF in key", "Use\nColors", "true"},
+                        {"CR in key", "Use\rColors", "true"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.ini");
+    putFile(path, crlfFile);
+    PrivateIniSection section(QFile::encodeName(path).constData(), "Options");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(section.setValue(row.key, row.value), 0);
+        EXPECT_EQ(section.lastError(), IniFault{.kind = IniFault::Kind::badNameOrValue});
+        EXPECT_EQ(fileBytes(path), crlfFile);
+    }
+    // The same object can still save, and the old fault does not outlive the success.
+    EXPECT_NE(section.setValue("UseColors", "false"), 0);
+    EXPECT_EQ(section.lastError(), IniFault{});
 }
 
 TEST(WinIniSection, UsesWinIniInTheConfigLocation) {
